The tokenizer tests leave gaps in what the control-language headers promise. The `s_gettok` form without a quote argument, which uses the quote character of the run, is not tested, so a mistake there would go unnoticed. The keyword test compares the keywords it lists, but stays green when a table holds additional entries after them. Number reading is not tested with leading blanks, nor through `tok_atoi` on a scanned token. Please cover these cases with the program as it stands, and leave the run's quote character as it was when the test ends.

The tokenizer has two forms of `s_gettok`. One takes the quote character as an argument. The other takes only the scanner and the delimiters and, according to its header, uses the quote character of the run. The check just before the `match` helper passes `'"'` explicitly, and that style cannot reach the shorter form. The shorter form is the one meant for control text, so a hard-coded quote in it would be a real fault that an explicit argument hides.

The run's quote character is `gv.quote_char`, which is `'"'` by default. A test that uses only the default proves little, because a fixed `'"'` would pass as well. I therefore want one text read under both settings. With `"A B" 'C D' "E`, the first call under `'"'` should give the literal `A B`. After I set `gv.quote_char` to an apostrophe, the next call should give the literal `C D`, and the one after it the plain token `"E`. If the form ignored the run, the second token would be `'C` and the test would fail.

Changing the value in the middle of the text also pins that it is read at each call. The opposite direction deserves a check too: with the run set to an apostrophe, an explicit `'"'` must still win, so `"A B" 'C` should give `A B` as a literal and then the plain token `'C`. Both halves fit in one test, since they state one rule about which quote applies.

`gv` is process-wide, so a test that sets it must put it back, or other tests in the same process could depend on their order. A plain assignment at the end is not enough, because a failing `ASSERT_TRUE` returns from the test early. A small scope object, `RunQuote`, saves the old value in its constructor and restores it in its destructor, which covers that path. Calling `s_init()` instead would reset far more than this one setting, so I prefer to keep the effect narrow.

The keyword loop reads the listed words and compares each one with its index, but `index` ends with the loop and nothing looks at what follows the last word. If someone appends a thirtieth entry to `parm_table`, the 29 listed keywords still match at 0 to 28 and the test passes. The header fixes the layout: byte 0 is the entry size S, each entry takes S bytes, and 0xFF closes the table. After n listed words, the byte at 1 + n * S must therefore be 0xFF. With the additional entry, that byte would be its minimum abbreviation length, and the check fails.

For this, `index` has to outlive the loop, so I declare it just before. I considered comparing with `kStatementCount`, but that exists only for the statement keywords, while the closing byte works for each table in the list. Printing the keyword list with the failure tells the reader which table is longer than expected. The existing comparisons inside the loop stay as they are.

The number checks near the end of their test use strings of digits with a length. The header also promises that leading blanks are read over, and the interesting point is that those blanks count towards the length. For `"  42"`, a length of 4 should give 42, a length of 3 should give 4, and a length of 2 should give 0, because only blanks lie within it. A reader that skipped blanks without watching the length would return something else for the last two. I add one such case for `token_atol` and one with a negative sign after a blank.

`tok_atoi` passes the scanner's `tok_start` and `tok_len` on to `token_atoi`. Scanning `LIMIT(120,-7) 456` should give 0, 120, -7 and 456 in turn, with 0 for the word because it has no digits. If I then set `tok_len` to 2 on the last token, the result should be 45, which shows that the current length is respected. That matters because `s_match` may shorten `tok_len`. These checks rest on behaviour the headers declare, so I expect them to hold without any change to the program.

@@ -101,6 +101,35 @@
   EXPECT_FALSE(s_gettok(sc, kStatementDelims, '"'));
 }
 
+// Gives the run a quote character for one scope, then puts the old one back.
+struct RunQuote {
+  explicit RunQuote(uint8_t quote) : saved(gv.quote_char) { gv.quote_char = quote; }
+  ~RunQuote() { gv.quote_char = saved; }
+  const uint8_t saved;
+};
+
+// Without a quote argument s_gettok takes the quote character of the run as
+// it is at the call; with one, the run's does not matter.
+TEST(Tokenizer, QuoteCharacterOfTheRun) {
+  const RunQuote run('"');
+  Text t("\"A B\" 'C D' \"E");
+  ASSERT_TRUE(s_gettok(t.sc, kStatementDelims));
+  EXPECT_EQ(t.token(), "A B");
+  EXPECT_TRUE(t.sc.tok_literal);
+  gv.quote_char = '\'';
+  ASSERT_TRUE(s_gettok(t.sc, kStatementDelims));
+  EXPECT_EQ(t.token(), "C D");
+  EXPECT_TRUE(t.sc.tok_literal);
+  ASSERT_TRUE(s_gettok(t.sc, kStatementDelims));
+  EXPECT_EQ(t.token(), "\"E");
+  EXPECT_FALSE(t.sc.tok_literal);
+  Text given("\"A B\" 'C");
+  ASSERT_TRUE(s_gettok(given.sc, kStatementDelims, '"'));
+  EXPECT_EQ(given.token(), "A B");
+  ASSERT_TRUE(s_gettok(given.sc, kStatementDelims, '"'));
+  EXPECT_EQ(given.token(), "'C");
+}
+
 // The index `token` matches in `table`, -1 for none.
 int match(const uint8_t* table, const std::string& token) {
   Text t(token);
@@ -132,7 +161,8 @@
   for (const auto& [table, keywords] : tables) {
     std::istringstream words(keywords);
     std::string word;
-    for (int index = 0; words >> word; ++index) {
+    int index = 0;
+    for (; words >> word; ++index) {
       const size_t dot = word.find('.');
       word.erase(dot, 1);
       std::string lower = word;
@@ -145,6 +175,8 @@
         EXPECT_NE(match(table, shorter), index) << shorter;
       }
     }
+    // The table ends after the listed keywords: no entry goes untested.
+    EXPECT_EQ(table[1 + index * table[0]], 0xFF) << keywords;
   }
   // Within the width the keyword's blank padding must match too.
   const std::pair<const uint8_t*, const char*> unmatched[] = {
@@ -200,6 +232,20 @@
   EXPECT_EQ(token_atoi("123456", 2), 12);
   EXPECT_EQ(token_atoi("123456", 0), 0);
   EXPECT_EQ(token_atol("123456" + 3, 3), 456);
+  // Leading blanks are read over, but count towards the length.
+  EXPECT_EQ(token_atoi("  42", 4), 42);
+  EXPECT_EQ(token_atoi("  42", 3), 4);
+  EXPECT_EQ(token_atoi("  42", 2), 0);
+  EXPECT_EQ(token_atoi(" -7", 3), -7);
+  EXPECT_EQ(token_atol("  42", 4), 42);
+  // tok_atoi reads the scanner's token at its current length.
+  Text t("LIMIT(120,-7) 456");
+  for (const int32_t value : {0, 120, -7, 456}) {
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(tok_atoi(t.sc), value) << t.token();
+  }
+  t.sc.tok_len = 2;
+  EXPECT_EQ(tok_atoi(t.sc), 45);
 }
 
 }  // namespace
